The rules for standing in for a missing position are written twice in the gazetteer placement code. Filling the centres and looking one up each spell out which communes count and which area goes with which table, and only a comment warns that the counting test must match. They already differ: a commune with an empty department is summed into a centre that the lookup skips. If they drift further, fallback positions become silently wrong. State each rule once, have both sides follow it, and skip empty area codes when summing. The positions and placements that `fallback()` returns must not change.

The placement code has two halves that depend on each other. `placeByNeighbours()` sums the positions of communes into centres by postcode, intercommunality, arrondissement and department. `fallback()` then reads those centres and, when the entry it is asked about was itself summed, takes that entry back out before dividing. The subtraction is only right if both halves agree exactly on what was summed.

Today that agreement is kept by hand. The filling loop skips an entry when `e.kind != Kind::Commune || !e.placed || e.placement != Placement::Own`, and `fallback()` computes `counted` as the same test with each part negated. The comment above `counted` says that the two must stay the same, but the compiler cannot check it. If someone relaxes one test and forgets the other, nothing fails loudly, and the means are simply a little off.

The pairing of areas is repeated too. The filling loop matches `e.intercommunality` with `m_intercommunalityCentres`, `e.district` with `m_districtCentres` and `e.department` with `m_departmentCentres`. The `wider` array in `fallback()` lists the same three pairs again and adds a `Placement` to each. Changing the set of areas means changing both lists.

The two halves have in fact already diverged in one small respect. The filling loop checks that the intercommunality and district codes are not empty, but it adds to `m_departmentCentres[e.department]` without any check. `fallback()` skips every empty key, the department's included. A commune with an empty department therefore creates a centre that `fallback()` never looks up.

A normal case shows what has to be preserved. Take three communes of one intercommunality at latitudes 47, 48 and 49, all at their own position and sharing no postcode with anyone. The sum is 144 with a count of 3. Asking for the fallback of the one at 47 gives 97 over 2, so 48.5, with `Placement::Intercommunality`. The new code does the same arithmetic: it adds each latitude with a sign of 1, adds 47 with a sign of -1, and divides by the remaining count of 2.

The empty department is the case where the internal state differs. Suppose a placed commune has an empty `department`. At present its position goes into a department centre under the empty key, with a count of 1. Afterwards no such centre is created. `fallback()` for that commune is the same before and after, because it skips the empty key in both versions. Other code that reads the department centres probably looks them up by a real department code, so I do not expect it to notice, but that is worth a quick check.

For the counting rule I want one predicate, `countsInCentres()`, which takes an entry and is used by both functions. The explanation that arrondissements and former communes stay out, so that a divided city weighs once, belongs with that predicate. In `fallback()` I keep the worked example with 144 and 47, since it explains why the subtraction is conditional.

For the sums I use one small function with a sign, `sumInto()`, instead of an `add` lambda in one place and three separate decrements in the other. Adding and taking out are then the same three statements. Multiplying a `double` by -1 is exact, so adding the negated latitude gives the same bits as subtracting it, and no result moves through rounding.

For the areas I use `widerAreas()`, which returns the three areas of an entry, nearest first, each with its placement, its table and its key. The filling loop does not care about the order, but the lookup does, because it returns the first area that still holds a commune. The order stays intercommunality, arrondissement, department, as in the present `wider` array.

The tables are private members of `Gazetteer`, and so is the `Centre` type they hold. A declaration in the class would be the obvious home for these helpers, but the class interface does not need to change for something this internal. Templates in an unnamed namespace work instead, because they deduce the private type from their arguments and never name it. Deduction also covers constness: `placeByNeighbours()` passes tables it can write to, while the const member `fallback()` passes const ones, and one template serves both.

That choice has one weak point. The three tables have the same type, so a call that passes them in the wrong order still compiles. The two calls therefore have to name them in the same order as the parameters, which is easy to check because each call is a single expression. I considered pointers to members, which would remove this risk, but naming pointers to private members outside the class is not allowed, and building such a list inside each member function would bring back the duplication.

The division deserves the same treatment. The `at` lambda divides by the count and relies on its callers to check first that it is above zero, which its comment has to spell out. `meanOf()` makes that check itself and returns an empty optional when no commune is left. `fallback()` returns the first result that holds a value. A commune alone in its postcode leaves `byPostcode` at a count of 0, so the search still moves on to the wider areas.

The postcode step stays apart from the other areas on purpose. An entry can have several postcodes, and the lookup picks the one shared with the most placed communes, keeping the first on a tie. Forcing that into the list of wider areas would complicate the list for a rule that only postcodes have. The filling loop still adds a commune to the centre of each of its postcodes.

Existing checks on placements and on `fallback()` should pass unchanged, and the benchmark that calls `fallback()` for an entry needs no change. A useful test would pin the mean that leaves the entry out, with the 48.5 example, and the step from an empty neighbourhood to the next wider one. It could also check that an arrondissement at its own position, which was never summed, does not have its position subtracted, and that a commune with an empty department gets no department fallback.

@@ -3,6 +3,8 @@
 // neighbourhood to the widest.
 
 #include "service/gazetteer.h"
+
+#include <array>
 
 namespace gc::service {
 
@@ -37,6 +39,57 @@
     return {};
 }
 
+namespace {
+
+// Whether the entry's position is summed into the centres around it: only a commune at its own
+// position is. Arrondissements and former communes add nothing, so a divided city weighs once in
+// each centre.
+bool countsInCentres(const Gazetteer::Entry &e)
+{
+    return e.kind == Gazetteer::Kind::Commune && e.placed && e.placement == Placement::Own;
+}
+
+// Adds the entry's position to a centre, or takes it back out when `sign` is -1. That is why a
+// centre keeps sums and a count rather than means.
+template <typename Centre>
+void sumInto(Centre &centre, const Gazetteer::Entry &e, int sign)
+{
+    centre.latitude += sign * e.latitude;
+    centre.longitude += sign * e.longitude;
+    centre.count += sign;
+}
+
+// The mean position of the communes summed in a centre; empty when it holds none.
+template <typename Centre>
+std::optional<Fallback> meanOf(Placement placement, const Centre &centre)
+{
+    if (centre.count <= 0)
+        return std::nullopt;
+    return Fallback{placement, centre.latitude / centre.count, centre.longitude / centre.count};
+}
+
+template <typename Centres>
+struct Area {
+    Placement placement;
+    Centres &centres;
+    const QByteArray &key; // the entry's code in `centres`; may be empty
+};
+
+// The areas wider than a postcode that the entry lies in, nearest first. Both the filling of the
+// centres and their lookup go through this list. It refers to the entry and the tables given.
+template <typename Centres>
+std::array<Area<Centres>, 3> widerAreas(const Gazetteer::Entry &e, Centres &intercommunalities,
+                                        Centres &districts, Centres &departments)
+{
+    return {{
+        {Placement::Intercommunality, intercommunalities, e.intercommunality},
+        {Placement::Arrondissement, districts, e.district},
+        {Placement::Department, departments, e.department},
+    }};
+}
+
+} // namespace
+
 // Works in three passes whose order matters: sum the positions the data gives, place the other
 // communes and arrondissements from those sums, then let former communes copy the commune they
 // joined. The sums are complete before any entry is placed here, so a position derived from
@@ -52,25 +105,17 @@
     m_intercommunalityCentres.reserve(2048);
     m_districtCentres.reserve(512);
     m_departmentCentres.reserve(128);
-    // Keeps sums and a count rather than means, so that fallback() can take one commune back out
-    // before dividing.
-    const auto add = [](Centre &centre, const Entry &e) {
-        centre.latitude += e.latitude;
-        centre.longitude += e.longitude;
-        ++centre.count;
-    };
-    // Arrondissements and former communes add nothing, so a divided city weighs once in each
-    // centre. A commune with three postcodes adds its position to three postcode centres.
+    // A commune with three postcodes adds its position to three postcode centres.
     for (const Entry &e : std::as_const(m_entries)) {
-        if (e.kind != Kind::Commune || !e.placed || e.placement != Placement::Own)
+        if (!countsInCentres(e))
             continue;
         for (int postcode : e.postcodes)
-            add(m_postcodeCentres[postcode], e);
-        if (!e.intercommunality.isEmpty())
-            add(m_intercommunalityCentres[e.intercommunality], e);
-        if (!e.district.isEmpty())
-            add(m_districtCentres[e.district], e);
-        add(m_departmentCentres[e.department], e);
+            sumInto(m_postcodeCentres[postcode], e, 1);
+        for (const auto &area : widerAreas(e, m_intercommunalityCentres, m_districtCentres,
+                                           m_departmentCentres)) {
+            if (!area.key.isEmpty())
+                sumInto(area.centres[area.key], e, 1);
+        }
     }
 
     // fallback() reads only the centre tables, which this loop leaves alone, so the order of the
@@ -107,21 +152,13 @@
 std::optional<Fallback> Gazetteer::fallback(int entry) const
 {
     const Entry &e = m_entries.at(entry);
-    // Must stay the same test as the one that fills the centres in placeByNeighbours(): an entry
-    // that was never added must not be subtracted. With three communes whose latitudes sum to 144,
-    // leaving out one at 47 gives 97 / 2 = 48.5.
-    const bool counted = e.kind == Kind::Commune && e.placed && e.placement == Placement::Own;
+    // An entry that was never added must not be subtracted. With three communes whose latitudes
+    // sum to 144, leaving out one at 47 gives 97 / 2 = 48.5.
+    const bool counted = countsInCentres(e);
     const auto others = [&](Centre centre) {
-        if (counted) {
-            centre.latitude -= e.latitude;
-            centre.longitude -= e.longitude;
-            --centre.count;
-        }
+        if (counted)
+            sumInto(centre, e, -1);
         return centre;
-    };
-    // Divides by the count, so callers check that it is above zero first.
-    const auto at = [](Placement placement, const Centre &centre) {
-        return Fallback{placement, centre.latitude / centre.count, centre.longitude / centre.count};
     };
 
     // Of several postcodes, the one shared with the most placed communes.
@@ -133,25 +170,17 @@
         if (centre.count > byPostcode.count)
             byPostcode = centre;
     }
-    if (byPostcode.count > 0)
-        return at(Placement::Postcode, byPostcode);
-    struct Neighbourhood {
-        Placement placement;
-        const QHash<QByteArray, Centre> &centres;
-        const QByteArray &key;
-    };
-    const Neighbourhood wider[] = {
-        {Placement::Intercommunality, m_intercommunalityCentres, e.intercommunality},
-        {Placement::Arrondissement, m_districtCentres, e.district},
-        {Placement::Department, m_departmentCentres, e.department},
-    };
-    for (const Neighbourhood &n : wider) {
-        if (n.key.isEmpty())
+    if (const std::optional<Fallback> found = meanOf(Placement::Postcode, byPostcode))
+        return found;
+    for (const auto &area : widerAreas(e, m_intercommunalityCentres, m_districtCentres,
+                                       m_departmentCentres)) {
+        if (area.key.isEmpty())
             continue;
         // A key without a centre yields a default Centre with count 0, which is passed over like
         // one holding only this entry.
-        if (const Centre centre = others(n.centres.value(n.key)); centre.count > 0)
-            return at(n.placement, centre);
+        const Centre centre = others(area.centres.value(area.key));
+        if (const std::optional<Fallback> found = meanOf(area.placement, centre))
+            return found;
     }
     return std::nullopt;
 }
